Loading a recording reads the whole file into memory and copies it again line by line before the first record is checked, so a long recording is held twice as text. Worse, if the file opens but a read then fails, the load carries on with whatever bytes came back, and a truncated recording can be replayed as if it were complete. Please have a recording file checked as it is read, without holding its whole text, and have a failed read reported as an error with the file's name and the reason. Recordings that load today must give the same result.

loadRecording opens the file, calls file.readAll() and passes the bytes to parseRecording. parseRecording then calls text.split('\n') and walks the resulting list by index. By the time the loop looks at its first line, the file's bytes exist once in text and once more spread over the elements of lines. Both stay alive until the parse returns, beside the connections that the loop builds up.

The more serious problem is what readAll can say. It returns a QByteArray and nothing else, so a read that fails halfway gives the bytes obtained so far, and a read that fails at once gives an empty array. loadRecording checks the result of open, but it checks nothing after readAll. The parser therefore cannot distinguish a complete recording from the front part of one.

Suppose a file holds two connections and the read fails in the middle of the second one. Under the present lines, the parser sees a shorter text. If the cut falls after a complete record, nothing looks wrong, and the result probably comes back with ok set and some arrivals missing. If the cut falls inside a record, the user probably gets a complaint about that line, although the line in the file is fine. Neither outcome mentions the read.

This matters because feed/main.cpp passes the replay path straight to loadRecording and depends on the result it gets back. A replay exists to repeat what was recorded, so a silently shortened one is worse than a refusal. The error string already has a form for trouble with the file itself, the path followed by file.errorString(), and a failed read fits that form.

Both problems have the same cause, namely that the parser wants the complete text before it starts. The loop itself does not need that. It uses one line at a time, and what it carries from line to line is previousMs and the list of connections. So I can let it draw lines from a QIODevice and leave the checks on each record untouched.

The smallest fix would be to look at file.error() after readAll. That would catch the failed read, but it would keep both copies of the text. QIODevice::readLine would avoid the copies, but its QByteArray form returns an empty array at the end of the data and on an error alike, so I would again have to consult the device's state on the side. The read overload that fills a buffer is clearer: it returns -1 for an error and 0 when there is no more data.

I therefore put a small LineReader class in the anonymous namespace. It reads blocks of 64 * 1024 bytes, hands out one line per call to next(), and counts the lines it has handed out. It also remembers whether the last read failed. Its memory need is one block plus the line being put together, however long the file is. The decoded arrivals still accumulate in the connections, as they must, since the result contains them.

The parsing loop becomes parseLines, which takes the device and the source name. loadRecording passes it the open file. parseRecording keeps its signature, because tests call it with text in memory, and wraps that text in a QBuffer. This way there is one loop and one way of cutting lines, and a test through parseRecording exercises the same code as a real file. A second loop for in-memory text would soon drift from the first.

Line numbers must not move, since they appear in the messages. Today the message uses index + 1. LineReader raises its count just before it returns a line, so the first line is number 1. Take the text "connect 1 0\r\narrival 1 200 ab\r\n". The present split gives three elements, the third one empty and skipped by the blank-line check. The new reader gives "connect 1 0" as line 1 and "arrival 1 200 ab" as line 2, and then reports that there are no more. The records and their numbers are the same.

The missing third element is the one difference in how the text is cut, and it has no effect, because an empty line is skipped before anything is checked. Empty lines in the middle are still handed out and counted, so a bad record after two blank lines keeps its number. A last line without a line end is also handed out: when the device has no more data and the line has content, next() returns it.

Block boundaries need the most care. If a line's '\r' is byte 65536 of the file and its '\n' is byte 65537, the first block ends between them. The reader finds no '\n' in the rest of the block, appends that rest to the line and fetches the next block, where the '\n' is at position 0. Only then does it remove the trailing '\r'. Removing it block by block would go wrong as soon as a lone '\r' happened to end a block in the middle of a line.

When a read fails, next() returns nothing, even if it has already gathered part of a line. A fragment must not reach the record checks, because it could pass them with a shortened time or shortened data. After the loop, parseLines asks the reader whether the read failed, before it copies any connection to the result. In that case it returns the source name and the device's errorString(), with ok still false and the recording empty. A bad line that comes before the failure is still reported first, since the loop returns as soon as it meets one.

A side benefit is that a file with a bad record near the start is no longer read to its end. The loop returns at that line, and the rest of the file stays unread beyond the current block. The comment at the top of the anonymous namespace describes how the bytes travel from loadRecording to parseRecording, so it has to describe the new path and mention the failed read as a second reason for a parse to end.

A test should pin down the boundary first: a recording padded with comment lines beyond 65536 bytes, with "\r\n" placed across the block edge, must give the same connections as the short form, and a bad record after the padding must be reported with its true line number. A recording whose last line has no line end belongs there too. The failed read is harder to provoke portably. On Linux a path that opens but cannot be read at offset 0, such as /proc/self/mem, would probably do, though that has to be checked on the machines that run the tests.

@@ -3,7 +3,9 @@
 
 #include "feed/arrival_replay.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <limits>
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns the text of a recording into connections with timed arrivals, and a connection into the
-// steps that play it again. loadRecording reads the bytes and hands them to parseRecording, which
-// splits them into lines, checks each record against what came before it and decodes arrival data
-// with unescapeArrival. The first bad line ends the parse with a message, and ok stays false.
+// steps that play it again. loadRecording and parseRecording hand a device, the file or the text
+// in memory, to parseLines, which takes it line by line from a LineReader, checks each record
+// against what came before it and decodes arrival data with unescapeArrival. The first bad line
+// or a failed read ends the parse with a message, and ok stays false.
 // replaySteps takes one parsed connection at a time and measures its pauses from the times that
 // the parser has checked for order.
 int hexValue(char c) {
@@ -39,6 +42,63 @@
     }
     return value;
 }
+
+// Cuts what a device delivers into lines, and holds no more of it than one block and the line that
+// is being put together. A failed read ends the lines just as the end of the data does, so the
+// caller has to ask failed() after the last line.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device) : device_(device) {}
+
+    // The next line without its "\n" or "\r\n"; nullopt when there is no more.
+    std::optional<QByteArray> next() {
+        QByteArray line;
+        while (true) {
+            const qsizetype end = block_.indexOf('\n', at_);
+            if (end >= 0) {
+                line += block_.mid(at_, end - at_);
+                at_ = end + 1;
+                break;
+            }
+            line += block_.mid(at_);
+            if (!fill()) {
+                // The last line may lack its "\n", but a line cut off by a failed read is no line.
+                if (failed_ || line.isEmpty()) {
+                    return std::nullopt;
+                }
+                break;
+            }
+        }
+        // Only the whole line is looked at, as a block can end between "\r" and "\n".
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that next() returned last, counted from 1.
+    qsizetype number() const { return number_; }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    bool fill() {
+        at_ = 0;
+        block_.resize(blockSize);
+        const qint64 got = device_.read(block_.data(), blockSize);
+        block_.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        failed_ = got < 0;
+        return got > 0;
+    }
+
+    QIODevice& device_;
+    QByteArray block_;
+    qsizetype at_ = 0; // where the next line starts in block_
+    qsizetype number_ = 0;
+    bool failed_ = false;
+};
 
 // Limits the gap to 0 and the largest int before the cast, so neither a backward time nor a gap
 // beyond the int range can come out as a negative pause.
@@ -73,18 +133,18 @@
     return bytes;
 }
 
-RecordingResult parseRecording(const QByteArray& text, const QString& source) {
+namespace {
+
+// `device` is open for reading; `source` names it in messages.
+RecordingResult parseLines(QIODevice& device, const QString& source) {
     RecordingResult result;
     QList<RecordedConnection> all;
     qint64 previousMs = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines[index];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    LineReader lines(device);
+    while (const std::optional<QByteArray> next = lines.next()) {
+        const QByteArray& line = *next;
         const auto fail = [&](const QString& what) {
-            result.error = QStringLiteral("%1:%2: %3").arg(source).arg(index + 1).arg(what);
+            result.error = QStringLiteral("%1:%2: %3").arg(source).arg(lines.number()).arg(what);
             return result;
         };
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
@@ -145,6 +205,11 @@
         }
         all.last().arrivals.append({*ms, *bytes});
     }
+    // Without this, the front part of a recording would pass for the whole of it.
+    if (lines.failed()) {
+        result.error = QStringLiteral("%1: %2").arg(source, device.errorString());
+        return result;
+    }
     for (const RecordedConnection& connection : all) {
         if (!connection.arrivals.isEmpty() || connection.lostMs) {
             result.recording.connections.append(connection);
@@ -158,6 +223,15 @@
     }
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+RecordingResult parseRecording(const QByteArray& text, const QString& source) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return parseLines(buffer, source);
 }
 
 RecordingResult loadRecording(const QString& path) {
@@ -167,7 +241,7 @@
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return result;
     }
-    return parseRecording(file.readAll(), path);
+    return parseLines(file, path);
 }
 
 // A start at 1000, arrivals at 1200 and 1200 and a loss at 1500 give Pause 200, Send, Send, Pause
